The desktop connection notice tests miss leftovers from the previous state. The return to online is checked only from re-authentication, where the separate message line is not in use, so a line that stays visible after an offline spell would pass. The sessions button and the offline and reconnected alerts are not checked as gone either, and a fresh model is tested for one alert key only. In the compact layout, stale buttons from the state before go unnoticed. Please make the tests fail in these cases, and say in the failure which step left something behind.

The end of the first test is meant to prove that going online clears the notice: its comment promises no alert, no buttons, no message and no badge. It reaches online from `requiresAuthentication` only. For that state the message probably sits in the alert itself and the item `desktop.connection.error` stays hidden, because that item is the controller's message as a separate line under the alert. The expectation that the error item is absent or hidden therefore already holds before the status changes, and the change to online cannot make it fail.

Take a view whose message line, once visible, forgets to hide when the notice goes away. Under the present lines the scene goes from `requiresAuthentication` to `online`, the error item is hidden in both, `item(...) && isVisible()` gives false, and the test passes. With the offline step in place, the line is first asserted to exist and to be visible, then the status becomes online with the same `timeout` text. The same expression now gives true, and `EXPECT_FALSE` reports it. The assertion before the transition matters as much as the one after it, since it proves that there was something to clear.

The key list has a similar gap. It names the `requiresAuthentication` and `online` alerts and the save, sign-in and retry buttons, but not `desktop.connection.sessions`, nor the offline and reconnected alerts. If the sessions button stayed in the scene after the reconnected state, the present loop would never look it up. The test already stands in the reconnected state just before this block, so going online from there costs one `set` call and covers that button in the transition where it can actually be left behind.

The fresh-model check at the top is narrow for the same reason. It looks for `desktop.connection.online` and for the badge. The model returns an empty `noticeKey` when it has no plan, so a notice wrongly built for a fresh model would more likely carry another state's key. The comment there says that a fresh model shows the same as online, so the honest check is the one used for online, with the same keys.

That gives four points in the test with the same expectation, so I put it into one fixture helper, `expectNothingShown`, instead of repeating the loop. Its argument says what came before and goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for each step. The helper uses non-fatal expectations, so one leftover does not hide the next. It keeps the present distinction: alerts and buttons must be absent from the scene, while the error item may be absent or merely hidden.

The compact loop has the other half of the problem. It asserts that `other.button` exists, but it does not care what else is there. If the buttons of the previous state survived next to the new one, `item(other.button)` would still be non-null and the case would pass. I go through the four button keys and expect each to exist exactly when it is the case's own button. For the offline case that means retry is present and save, sign-in and sessions are not; a leftover save button gives true against an expected false. The keys are compared as `QLatin1String`, because comparing two `const char*` values would compare addresses, and equal literals need not share one.

I keep the existing transition from re-authentication, with its message still set while online, since it pins down that the status alone decides. I considered reordering the earlier steps so that offline comes last, but that would change the states in which the screenshots are taken. Adding transitions at the end leaves the reconnected screenshot where it is and makes each starting state explicit.

These checks should hold for the program as it stands. `planDesktopConnectionNotice` is documented as giving nothing while online, and `hasErrorLine` is false without a plan, so the line has no reason to show. The part I infer is that the QML removes old button items when the list changes within a visible notice. The present online check already requires that removal when the notice disappears, and a change of the list probably takes the same route. No production code has to change.

@@ -73,6 +73,26 @@
     // Gives null for an item that is not in the scene. The tests keep that apart from an item that
     // exists but is hidden, which they check through isVisible().
     QQuickItem* item(const char* key) const { return scene->item(QLatin1String(key)); }
+    // Checks that neither the notice nor the badge shows anything, as it must be while online.
+    // `after` says what came before, so that a failure names the step that left something behind.
+    void expectNothingShown(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        // The alert and its buttons must be gone from the scene, not just hidden.
+        for (const char* key : {"desktop.connection.online", "desktop.connection.reconnected", "desktop.connection.offline",
+                                "desktop.connection.requiresAuthentication"})
+            EXPECT_EQ(item(key), nullptr) << key;
+        for (const char* key : buttonKeys)
+            EXPECT_EQ(item(key), nullptr) << key;
+        // The error item may be absent or hidden, and either is accepted; the first operand keeps
+        // the visibility call off a null item.
+        EXPECT_FALSE(item("desktop.connection.error") && item("desktop.connection.error")->isVisible());
+        EXPECT_FALSE(item("desktop.connection.badge")->isVisible()) << "nothing while online";
+    }
+
+    // The buttons of all states together.
+    static constexpr const char* buttonKeys[] = {"desktop.connection.save", "desktop.connection.signIn",
+                                                 "desktop.connection.retry", "desktop.connection.sessions"};
 
     // Members are destroyed in reverse order, so a scene that is still alive goes before this
     // driver.
@@ -85,8 +105,7 @@
     show(900);
     ASSERT_NE(model(), nullptr);
     // No state has been set yet, so this also checks that a fresh model shows the same as online.
-    EXPECT_EQ(item("desktop.connection.online"), nullptr);
-    EXPECT_FALSE(item("desktop.connection.badge")->isVisible()) << "nothing while online";
+    expectNothingShown("fresh model");
 
     set(CustomerConnectionStatus::offline, false, QStringLiteral("<b>timeout</b>"));
     ASSERT_NE(item("desktop.connection.offline"), nullptr);
@@ -120,19 +139,22 @@
     EXPECT_FALSE(item("desktop.connection.badge")->isVisible());
     scene->saveScreenshots(QStringLiteral("desktop_connection_reconnected"), animations);
 
-    // Back online from re-authentication: no alert, no buttons, no message, no badge.
+    // Back online from each state: no alert, no buttons, no message, no badge.
+    set(CustomerConnectionStatus::online, false, std::nullopt);
+    expectNothingShown("reconnected");
+
     set(CustomerConnectionStatus::requiresAuthentication, false, QStringLiteral("토큰이 만료됐어요"));
     ASSERT_NE(item("desktop.connection.requiresAuthentication"), nullptr);
+    // Online is set together with a message, so the status alone has to clear the notice.
     set(CustomerConnectionStatus::online, false, QStringLiteral("토큰이 만료됐어요"));
-    // Online was set together with a message, so the status alone has to clear the notice. The
-    // alert and its buttons must be gone from the scene, not just hidden.
-    for (const char* key : {"desktop.connection.requiresAuthentication", "desktop.connection.online", "desktop.connection.save",
-                            "desktop.connection.signIn", "desktop.connection.retry"})
-        EXPECT_EQ(item(key), nullptr) << key;
-    // The error item may be absent or hidden, and either is accepted; the first operand keeps the
-    // visibility call off a null item.
-    EXPECT_FALSE(item("desktop.connection.error") && item("desktop.connection.error")->isVisible());
-    EXPECT_FALSE(item("desktop.connection.badge")->isVisible());
+    expectNothingShown("requiresAuthentication");
+
+    // Offline shows the message on a line of its own, so this is the step that has to hide it.
+    set(CustomerConnectionStatus::offline, false, QStringLiteral("timeout"));
+    ASSERT_NE(item("desktop.connection.error"), nullptr);
+    ASSERT_TRUE(item("desktop.connection.error")->isVisible());
+    set(CustomerConnectionStatus::online, false, QStringLiteral("timeout"));
+    expectNothingShown("offline");
     scene.reset();
 }
 
@@ -168,6 +190,10 @@
         // The case's screenshot name is added to the failure text, since the same lines run for
         // both states.
         ASSERT_NE(item(other.button), nullptr) << other.screenshot;
+        // It is the state's single button: those of the state before must not stay behind.
+        for (const char* key : buttonKeys)
+            EXPECT_EQ(item(key) != nullptr, QLatin1String(key) == QLatin1String(other.button))
+                << key << " in " << other.screenshot;
         scene->saveScreenshots(QLatin1String(other.screenshot), animations);
     }
     // Drops the scene while the list captured by the signal handlers still exists.
